The order of the lines in the defaults file is spelled out twice, once in `readDefaults` and once in `writeDefaults`. The two sequences have to agree exactly, but the compile-time check only adds up constants. If one sequence changed and the other did not, settings would be loaded into the wrong places without any error. Please restructure this so that the line order is stated in a single place that both reading and writing follow. The file format, the values stored on reading, the handling of unreadable values and both public functions must stay as they are.

`readDefaults` and `writeDefaults` each walk the whole defaults file by hand: the catalog name, the colours, the switches, the print items, the mask slots and finally the name of the file itself. The two sequences are mirror images, and nothing ties them together. A maintainer who changes one has to remember the other, several dozen lines away, and has to make the same change in the same position.

The existing guard does not cover this. The `static_assert` adds one, `kColorSlotCount`, `kSwitchLines`, `kPrintItemCount`, twice `kMaskSlots` and one more, and compares the sum with `kDefaultsFileLines`. That proves that the constants add up to the documented total, but it knows nothing about the loops. If the two mask lines inside one loop changed places, the sum would be the same and the program would still compile.

The mask slots show what that mistake would cost. Suppose `maskSet.exclude[0]` is empty and `maskSet.include[0]` is `*.COM`. The present writer emits an empty line and then `*.COM`, and the present reader puts the empty text into `exclude[0]` and `*.COM` into `include[0]`. If only the reader took include first, `*.COM` would land in the exclude list. Both texts are valid masks, so no read would fail and no error would appear.

The two functions meet on the same file in normal use, because the set-defaults menu reads and writes under `defaultsFileName` and start-up reads that name too. A disagreement about the order would therefore reach the user as changed settings after a save and a restart. That is reason enough to make the agreement structural instead of leaving it to care.

My approach is one function template, `walkLines`, that goes through the settings in file order and calls a small function for each kind of line: `textLine`, `colorLine`, `switchLine`, `itemLine` and `nameLine`. Each of these has two overloads, one taking a `DefaultsReader` and one taking the `TextFile` being written. The type of the first argument selects the direction, so the order exists once and the details of each direction stay in ordinary functions.

I considered a table of line descriptors and decided against it. The settings have different types: `std::string`, `int16_t`, `bool` and `PrintItem`. A table would need type tags or function pointers, and a print item would still need special code for its three values on one line. I also considered a runtime flag for reading or writing, but then every line function would branch inside, and the writer could no longer take its values by const reference or by value. Overloads keep that distinction in the signatures.

The colour line needs the most care, since it is the one value that is not overwritten when it cannot be read. Take a colour in force of 7 and a file line holding `abc`. Today `readNumber` returns false, the assignment is skipped and the slot keeps 7. The new `colorLine` reads into a local `value` and assigns `color` only when `readNumber` returns true, so the slot keeps 7 as well. The comment about nine zeros drawing black on black moves with that rule.

Switches and print items behave differently on failure, and that difference has to survive. A switch line that cannot be read gives `value` 0 today, and the switch goes off; `switchLine` still ignores the result of `readNumber` and stores `value != 0`. `itemLine` passes `item.startColumn` and `item.width` straight to `readNumber`, as the present loop does, so a failed number still stores 0 there. Sharing one helper between colours and switches on the reading side would blur exactly this distinction, so I keep them apart.

On the writing side a colour and a switch are the same thing on disk, a number alone on its line, so both go through `numberLine`. A colour of 7 gives `7` and a switch that is on gives `1`, as now. The print item keeps its three writes in the same order, with `markToWrite` for the mark and `widthFieldWidth` for the width. A width of 1000 has four digits, so that function returns 5 and a blank still separates it from the start column.

Text lengths need a decision, because reading and writing treat them differently. The reader cuts the catalog name to `kFileNameMax` and a mask to `kMaskMax`, while the writer puts out the text as it is. A shared walk has to pass the length to both overloads. The writing `textLine` leaves that parameter unnamed and ignores it, with a comment saying so, because cutting on output would alter what is written today.

The last line is asymmetric as well. The writer records the name it was given, and the reader consumes the line and discards it. I give `walkLines` a `dosName` parameter and let `nameLine` handle both cases: the writing overload passes the name to `writeLine`, and the reading overload calls `readLine` with `kFileNameMax` and drops the result. The alternative is to leave this line outside the walk, but then the walk would cover all but one of the lines it is supposed to describe.

Some surrounding pieces move to fit. The reading line functions for colours, switches and items need `endLine`, so its definition goes up in front of `readNumber` with an unchanged body. The `static_assert` on the total goes next to `walkLines`, where somebody who adds a kind of line will see it. It still counts only constants, but now there is just one sequence to hold it against. Every overload is declared before the template, so ordinary name lookup finds them all.

Opening, closing and error reporting stay in the two public functions. `readDefaults` still takes the pending I/O result after closing, so nothing is left over for a later operation. `writeDefaults` still relies on `closeTextFile` to tell whether the new file took its place and reports a failure once. The walk itself knows nothing about errors, which is right, since the two directions treat them differently.

The useful test is a round trip in which every setting has a distinct value: different texts in each exclude and include slot, nine different colours, a mixed pattern of switches and unequal print items. Writing, resetting to the built-in settings and reading back should restore all of them. Since a round trip through one shared walk cannot notice a wrong order, a second test should compare the written file with its expected text line by line. A third should read a file with a malformed colour and check that this colour stays in force while the switches after it come out off.

@@ -29,7 +29,6 @@
 // Lines 11 to 15, in file order.
 bool* const kSwitches[] = {&titleScreenOn, &autoSortOn, &archiveReadOn, &includeActive, &excludeActive};
 static_assert(sizeof(kSwitches) / sizeof(kSwitches[0]) == kSwitchLines);
-static_assert(1 + kColorSlotCount + kSwitchLines + kPrintItemCount + 2 * kMaskSlots + 1 == kDefaultsFileLines);
 
 // The file being read, and whether a value could not be read: from then on
 // every value comes out as at the end of the file.
@@ -42,6 +41,11 @@
 bool readFailed(DefaultsReader& in) {
     if (!in.failed && peekIoResult() != kDosOk) in.failed = true;
     return in.failed;
+}
+
+// Past the end of the line, once its values are read.
+void endLine(DefaultsReader& in) {
+    if (!in.failed) skipTextLine(in.file);
 }
 
 // A number of the 16 bits every value of the file has; false (and 0) when
@@ -59,10 +63,32 @@
     return true;
 }
 
+// A colour that cannot be read keeps the one in force: nine zeros would
+// draw every text black on black.
+void colorLine(DefaultsReader& in, int16_t& color) {
+    int16_t value;
+    if (readNumber(in, value)) color = value;
+    endLine(in);
+}
+
+void switchLine(DefaultsReader& in, bool& on) {
+    int16_t value;
+    readNumber(in, value);
+    on = value != 0;
+    endLine(in);
+}
+
 char readMark(DefaultsReader& in) {
     if (in.failed) return kEndOfFileChar;
     char c = readTextChar(in.file);
     return readFailed(in) ? kEndOfFileChar : c;
+}
+
+void itemLine(DefaultsReader& in, PrintItem& item) {
+    item.mark = readMark(in);
+    readNumber(in, item.startColumn);
+    readNumber(in, item.width);
+    endLine(in);
 }
 
 // The line's text cut to `maxLen`, and past its end.
@@ -72,14 +98,30 @@
     return readFailed(in) ? std::string() : text;
 }
 
-void endLine(DefaultsReader& in) {
-    if (!in.failed) skipTextLine(in.file);
-}
+void textLine(DefaultsReader& in, std::string& text, size_t maxLen) { text = readLine(in, maxLen); }
+
+// The name written into the file is passed over, not read back.
+void nameLine(DefaultsReader& in, std::string_view) { readLine(in, kFileNameMax); }
 
 void writeLine(TextFile& file, std::string_view text) {
     writeText(file, text);
     writeTextLineEnd(file);
 }
+
+// Written whole: the length bounds reading only.
+void textLine(TextFile& file, const std::string& text, size_t) { writeLine(file, text); }
+
+void nameLine(TextFile& file, std::string_view dosName) { writeLine(file, dosName); }
+
+// A number alone on its line, as colours and switches are written.
+void numberLine(TextFile& file, int value) {
+    writeTextInteger(file, value);
+    writeTextLineEnd(file);
+}
+
+void colorLine(TextFile& file, int16_t color) { numberLine(file, color); }
+
+void switchLine(TextFile& file, bool on) { numberLine(file, on ? 1 : 0); }
 
 // An unselected item whose mark is a control character (the 26 that a file
 // ended early leaves) is written with a blank: a Ctrl-Z in the middle ends a
@@ -95,6 +137,31 @@
     return std::max(kWidthWidth, static_cast<int>(std::to_string(width).size()) + 1);
 }
 
+void itemLine(TextFile& file, const PrintItem& item) {
+    writeTextChar(file, markToWrite(item.mark));
+    writeTextInteger(file, item.startColumn, kStartColumnWidth);
+    writeTextInteger(file, item.width, widthFieldWidth(item.width));
+    writeTextLineEnd(file);
+}
+
+// The lines of the file in their order, told here alone for both ways:
+// `lines` is the DefaultsReader whose values overlay the settings, or the
+// TextFile that the settings are written to. Each kind of line has one
+// function above for either.
+static_assert(1 + kColorSlotCount + kSwitchLines + kPrintItemCount + 2 * kMaskSlots + 1 == kDefaultsFileLines);
+template <typename Lines>
+void walkLines(Lines& lines, std::string_view dosName) {
+    textLine(lines, defaultCatalogName, kFileNameMax);
+    for (int16_t& color : colorScheme.colors) colorLine(lines, color);
+    for (bool* on : kSwitches) switchLine(lines, *on);
+    for (int k = 1; k <= kPrintItemCount; ++k) itemLine(lines, printItem(k));
+    for (int slot = 0; slot < kMaskSlots; ++slot) {
+        textLine(lines, maskSet.exclude[slot], kMaskMax);
+        textLine(lines, maskSet.include[slot], kMaskMax);
+    }
+    nameLine(lines, dosName);
+}
+
 }  // namespace
 
 void readDefaults(std::string_view dosName) {
@@ -104,32 +171,7 @@
         takeIoResult();
         return;
     }
-    defaultCatalogName = readLine(in, kFileNameMax);
-    for (int slot = 0; slot < kColorSlotCount; ++slot) {
-        // A colour that cannot be read keeps the one in force: nine zeros
-        // would draw every text black on black.
-        int16_t color;
-        if (readNumber(in, color)) colorScheme.colors[slot] = color;
-        endLine(in);
-    }
-    for (bool* on : kSwitches) {
-        int16_t value;
-        readNumber(in, value);
-        *on = value != 0;
-        endLine(in);
-    }
-    for (int k = 1; k <= kPrintItemCount; ++k) {
-        PrintItem& item = printItem(k);
-        item.mark = readMark(in);
-        readNumber(in, item.startColumn);
-        readNumber(in, item.width);
-        endLine(in);
-    }
-    for (int slot = 0; slot < kMaskSlots; ++slot) {
-        maskSet.exclude[slot] = readLine(in, kMaskMax);
-        maskSet.include[slot] = readLine(in, kMaskMax);
-    }
-    readLine(in, kFileNameMax);  // the name written into the file
+    walkLines(in, dosName);
     closeTextFile(in.file);
     takeIoResult();
 }
@@ -141,27 +183,7 @@
         reportIoError();
         return;
     }
-    writeLine(file, defaultCatalogName);
-    for (int slot = 0; slot < kColorSlotCount; ++slot) {
-        writeTextInteger(file, colorScheme.colors[slot]);
-        writeTextLineEnd(file);
-    }
-    for (const bool* on : kSwitches) {
-        writeTextInteger(file, *on ? 1 : 0);
-        writeTextLineEnd(file);
-    }
-    for (int k = 1; k <= kPrintItemCount; ++k) {
-        const PrintItem& item = printItem(k);
-        writeTextChar(file, markToWrite(item.mark));
-        writeTextInteger(file, item.startColumn, kStartColumnWidth);
-        writeTextInteger(file, item.width, widthFieldWidth(item.width));
-        writeTextLineEnd(file);
-    }
-    for (int slot = 0; slot < kMaskSlots; ++slot) {
-        writeLine(file, maskSet.exclude[slot]);
-        writeLine(file, maskSet.include[slot]);
-    }
-    writeLine(file, dosName);
+    walkLines(file, dosName);
     // The lines are on the disk and in the file's place only when closing
     // succeeds; a write that failed before is reported here, once, and the
     // old file stays as it was.
